The hints history tests cover a short list and one scroll to the newest line, but two behaviours of a long match are unchecked. Please cover a match with more lines than the history keeps, where the panel must list just the newest ones in order. Also cover a player who scrolls up, closes the panel and reopens it after another line: it must show the newest line again.

The longest list these tests build comes from the loop in OpensScrolledToTheNewestLineAfterTheFrame, which sends 60 lines, "Line 0" to "Line 59". Hints declares kHistoryLimit as 100 and promises that the oldest entry goes once the history is full. Sixty entries never reach that limit, so this test would pass even if the panel showed the wrong end of a full history. The same test moves the scroll to 0.5 and checks that it stays there for three frames, but it ends without closing the panel. It therefore says nothing about where a second showing starts.

For the full history, I want to compare the whole text instead of searching it for one or two lines. A search for "Line 104" would miss a lost separator or a wrong order, and a search for "Line 4" would wrongly match "Line 40". The test sends kHistoryLimit plus 5 lines, which is 105, and expects "Line 5" to "Line 104", each in the red tag used for text hints and separated by a blank line. I take the count from Hints::kHistoryLimit so that the test follows the limit if it is ever tuned. The colour tag stays a literal, so a change to the visible format still fails the test. With 60 lines the expected text would simply be every line sent; with 105 the first five must be gone.

For reopening, the test starts with 60 lines, opens the panel and sets the position to 0.5. It asserts that value, because a list that did not scroll would prove nothing. It then closes the panel and asserts that the panel is really hidden, since otherwise the second Open would not count as a new showing. One more line, "Line 60", arrives while the panel is hidden. After the second Open the position must be 0, the bottom, and not the 0.5 the player left. I allow a tolerance of 0.001 there, because the list has grown to 61 lines and the point of the check is the place in the list, not the rounding of a division.

Three tests now need a run of numbered lines, so the fixture gets a small ShowLines helper next to Position, and the existing loop becomes ShowLines(60). That call sends the same 60 strings in the same order, so the checks in that test keep their meaning. Leaving the loop as it is would put the same "Line " text in two places.

Both cases rest on behaviour that the headers state: at most 100 entries after each call, and a scroll to the newest line once the panel is shown. The scroll probably happens in LateUpdate of HintsHistory, which is why the position is read after Open, whose extra frame lets it settle. No production code has to change.

@@ -40,6 +40,10 @@
         app->Frames(1);
     }
     float Position() const { return history->scroll->verticalNormalizedPosition(); }
+    // Sends the lines "Line 0", "Line 1" and so on, count of them.
+    static void ShowLines(int count) {
+        for (int i = 0; i < count; ++i) Hints::ShowHint("Line " + std::to_string(i));
+    }
 
     uitest::App app;
     GenericPanel* table = nullptr;
@@ -65,8 +69,21 @@
                                          uitest::T("HINT_ID_18") + end);
 }
 
+TEST_F(HintsHistoryTest, FullHistoryListsOnlyTheNewestLines) {
+    constexpr int limit = static_cast<int>(Hints::kHistoryLimit);
+    constexpr int dropped = 5;
+    ShowLines(limit + dropped);
+    Open();
+    std::string expected;
+    for (int i = dropped; i < limit + dropped; ++i) {
+        if (i > dropped) expected += "\n\n";
+        expected += "<color=#ff8a7aff>Line " + std::to_string(i) + "</color>";
+    }
+    EXPECT_EQ(history->text->text(), expected);
+}
+
 TEST_F(HintsHistoryTest, OpensScrolledToTheNewestLineAfterTheFrame) {
-    for (int i = 0; i < 60; ++i) Hints::ShowHint("Line " + std::to_string(i));
+    ShowLines(60);
     // Switches directly instead of calling Open, because Open's extra frame would hide the
     // position before the scroll.
     table->SwitchToPanel(history->node().GetComponent<GenericPanel>());
@@ -76,6 +93,18 @@
     history->scroll->SetVerticalNormalizedPosition(0.5f);
     app->Frames(3);
     EXPECT_FLOAT_EQ(Position(), 0.5f) << "only showing the panel scrolls it";
+}
+
+TEST_F(HintsHistoryTest, ReopeningScrollsToTheNewestLineAgain) {
+    ShowLines(60);
+    Open();
+    history->scroll->SetVerticalNormalizedPosition(0.5f);
+    ASSERT_FLOAT_EQ(Position(), 0.5f);
+    Close();
+    ASSERT_FALSE(history->node().activeInHierarchy());
+    Hints::ShowHint("Line 60");
+    Open();
+    EXPECT_NEAR(Position(), 0.f, 0.001f) << "the place left at the last showing is not kept";
 }
 
 TEST_F(HintsHistoryTest, LinesArrivingWhileOpenWaitForTheNextShowing) {
